The database properties tests spell out the same document steps more than once. Both the fixture's `Written()` and `TypicalInstallationWritesItsProperties` select property elements and then ask the list for its length. `Written()` also repeats its attribute read for the name and for the value. After a failed read it still builds its text from a buffer that nothing has set, so a genuine failure can be buried under garbage. Please remove this repetition and make a failed attribute read give predictable text. The tests must still check the same properties, order and count.

`Written()` turns the saved properties into Name=Value strings, and most of its body is bookkeeping. It declares a `NodeList`, selects the elements, checks the result, declares a `long`, asks for the length and checks that too. `TypicalInstallationWritesItsProperties` goes through the same sequence against `rootElement`, only to learn that the count is 10. The intent of each place is one short sentence, but a reader has to get through the DOM calls to find it.

Inside the loop the repetition is tighter. There are two buffers, `name` and `value`, two capacities called `a` and `b`, and two `GetStringAttributeFromNode` calls that differ only in the XPath, the buffer and the capacity. Nothing but care keeps `a` paired with `name` and `b` with `value`. A single function that takes a node and an XPath and returns a string makes that mix-up impossible.

There is also a real weakness here. Both arrays are declared without an initial value, and both reads are checked with `EXPECT_EQ`, which records a failure and carries on. The `push_back` that follows then builds strings from those arrays even when a read has failed. The attribute reader is documented to leave the buffer alone when a value does not fit, so the string would come from indeterminate bytes and could run past the end of the array looking for a terminator. That happens exactly when somebody is trying to understand a failing test.

I add two free functions next to `Bytes`. `Select` returns the nodes that an XPath selects, as a `std::vector<Node>` in document order, and `AttributeText` returns the text of one attribute. They are free functions rather than fixture members because `TypicalInstallationWritesItsProperties` is a plain `TEST` and has no fixture to inherit from. Returning a vector instead of the `NodeList` lets `Written()` use a range-based `for` and lets the count check be a call to `size()`. A function that only counted would have served the second place but not the first. Holding the nodes after the list has gone is safe, because a `Node` handle keeps its document alive.

Take a property with Name `AutoStart` and Value `1`. The present loop fills both buffers and produces `AutoStart=1`, and the new loop produces the same string from two `AttributeText` calls. Now take a Value of 2000 characters under the name `DatabaseACL`. It does not fit in 1024 bytes, so the status check fails in both versions. Today the text after the equals sign is whatever the stack held. With `text` starting as an empty string and the reader leaving it alone, the entry becomes `DatabaseACL=`, next to a failure message that carries `./@Value`.

Two small differences deserve a mention. The name used to have a capacity of 128 bytes and now shares the 1024 of the value. A name of 200 characters would therefore be read whole instead of failing in the reader, and the tests that compare the names would then probably reject it, which I still have to confirm. The two `AttributeText` calls in one expression may also run in either order. Neither call affects the other, so at most the order of two failure messages can change.

In the host init test the selection and the length are checked with `ASSERT_EQ` today. Inside a function that returns a value, gtest's fatal assertions do not compile, so `Select` uses `EXPECT_EQ`, as `Written()` already does. A selection that fails still fails the test; it just no longer stops at that line. An XPath that matches nothing gives `S_OK` and an empty list, so `size()` is 0 and the comparison with `10u` fails just as the comparison with 10 does now.

No new test is needed, since the existing ones exercise both functions. What they have to keep pinning down is that the pairs come back in document order, that each attribute read and each selection is still checked, and that a typical installation yields exactly ten properties directly under the root element. I stream the XPath into each check inside the two functions, because the line number alone would no longer say which attribute or selection went wrong.

@@ -36,6 +36,27 @@
 
 std::string Bytes(const unsigned char* data, size_t n) {
     return std::string(reinterpret_cast<const char*>(data), n);
+}
+
+// The nodes an XPath selects from a node, in document order.
+std::vector<Node> Select(const Node& from, const char* xpath) {
+    NodeList list;
+    EXPECT_EQ(from.selectNodes(xpath, list), S_OK) << xpath;
+    long n = 0;
+    EXPECT_EQ(list.get_length(&n), S_OK) << xpath;
+    std::vector<Node> nodes;
+    for (long i = 0; i < n; ++i) nodes.push_back(list.item(i));
+    return nodes;
+}
+
+// The text of the attribute an XPath selects from a node.
+std::string AttributeText(const Node& node, const char* xpath) {
+    // The buffer starts empty, so a failed read does not hand out unset bytes.
+    char text[1024] = "";
+    // The capacity is passed in and out by pointer, as the attribute reader expects.
+    uint32_t length = sizeof text;
+    EXPECT_EQ(tsl::GetStringAttributeFromNode(node, xpath, text, &length), 0) << xpath;
+    return text;
 }
 
 // A stored access list of one entry.
@@ -125,19 +146,12 @@
 
     // Name=Value pairs of the written properties, in document order.
     std::vector<std::string> Written() {
-        NodeList list;
-        EXPECT_EQ(ReloadedProfile().selectNodes("TSLDatabaseProperties/TSLDatabaseProperty", list),
-                  S_OK);
-        long n = 0;
-        EXPECT_EQ(list.get_length(&n), S_OK);
+        const std::vector<Node> properties =
+            Select(ReloadedProfile(), "TSLDatabaseProperties/TSLDatabaseProperty");
         std::vector<std::string> out;
-        for (long i = 0; i < n; ++i) {
-            char name[128], value[1024];
-            // The capacities are passed in and out by pointer, as the attribute reader expects.
-            uint32_t a = sizeof name, b = sizeof value;
-            EXPECT_EQ(tsl::GetStringAttributeFromNode(list.item(i), "./@Name", name, &a), 0);
-            EXPECT_EQ(tsl::GetStringAttributeFromNode(list.item(i), "./@Value", value, &b), 0);
-            out.push_back(std::string(name) + "=" + value);
+        for (const Node& property : properties) {
+            out.push_back(AttributeText(property, "./@Name") + "=" +
+                          AttributeText(property, "./@Value"));
         }
         return out;
     }
@@ -490,11 +504,7 @@
     // Given the root element, the ten properties are written directly under it, which is where the
     // selection below looks.
     EXPECT_EQ(tsl::CreateAllDBProperties(document, rootElement), 0);
-    NodeList list;
-    ASSERT_EQ(rootElement.selectNodes("TSLDatabaseProperty", list), S_OK);
-    long n = 0;
-    ASSERT_EQ(list.get_length(&n), S_OK);
-    EXPECT_EQ(n, 10);
+    EXPECT_EQ(Select(rootElement, "TSLDatabaseProperty").size(), 10u);
 }
 
 }  // namespace
